The tests of the segmented switch check the missing selection, the sliding thumb and the taps only in a left-to-right layout. Arabic users get a mirrored switch, where a tap could report the wrong index or the thumb could jump, and those tests would still pass. The first cell is also never tapped, and no test clears a selection while the switch is on screen. We want these behaviours checked in both layout directions, with every cell of the three-cell switch tapped, and with an owner that applies the reported index seeing the selection arrive at the tapped cell.

The tests I want to strengthen each build a plain `QmlHarness harness;`. The default `Look` of the harness has the language `AppLanguage::RU`, so the missing selection, the slide and the taps are all examined in a left-to-right layout. Arabic is the language that lays the interface out from right to left, and a segmented switch is a control whose geometry is mirrored there.

Mirroring matters because the switch has to keep two orders apart. A cell has an index in `items`, and it has a position on the screen. From left to right, the two orders agree, so code that confuses them still gives correct results. In a mirrored switch, "Mon" has index 0 but stands last from the left. A tap handler or a thumb position that counts cells from the left would then be wrong, and a left-to-right test cannot notice it.

The tap test has a second gap even in its own direction. It clicks "Tue" and "Wed", expects two signals, and compares them with 1 and 2. "Mon" is never clicked, so index 0 is never seen in a report. That is a value worth checking, because a handler that treats 0 as "nothing" would lose precisely this cell. I want all three labels clicked and the reports compared with 0, 1 and 2.

The test for the missing selection loads the switch with -1 and looks at it once. It never moves between a selection and no selection. A thumb that is hidden correctly at load could still remain visible after its index is taken away, or could fail to appear when the first index arrives. Setting `selected` to 2 and then back to -1 on the same switch covers both transitions, and it needs only `setProperty` and `settle`, which the slide test already uses.

For the two directions I choose a value-parameterised fixture over a loop inside each test. A loop would work, but a failure would then need a trace to say which language it belongs to, and a fatal assertion in the first language would skip the second. With `TEST_P` each direction is a test of its own, and the name generator puts `RU` or `AR` into its name through `enumName`, which the model already provides for its enums. The bodies also keep their indentation.

The parameter is the language and not a separate flag for mirroring, because the language is what the harness accepts and what a user actually changes. One language for each direction is enough. `AppLanguage::RU` keeps the present left-to-right runs exactly as they are configured today, and `AppLanguage::AR` adds the mirrored ones. English, French and Portuguese would most likely repeat the first case, since the labels come from the test and not from a translation.

The slide test cannot simply be run in Arabic, because its condition has a direction built in. It asks for a frame where the thumb's centre is greater than `tueX + 10` and less than `wedX - 10`. Suppose the centres are 195 for "Tue" and 315 for "Wed". The window is then 205 to 305, and a sliding thumb passes through it. Mirrored, "Wed" might be at 75, and the condition would demand a centre above 205 and below 65, which no thumb can satisfy.

So I put the two centres in order before they are used. With 195 and 75 the left bound is 75 and the right bound is 195, and the thumb must be seen between 85 and 185. With 195 and 315 the result is the same window as before, 205 to 305. The margin of 10 stays, and a thumb that jumps still fails. The single move from index 1 to index 2 now also goes rightwards in one run and leftwards in the other, so a second move is unnecessary.

`std::min` and `std::max` need `<algorithm>`, so I include it. I keep the ordered bounds as two plain constants instead of a structured binding from `std::minmax`, because the lambda captures them by reference, and some compilers have been slow to support capturing structured bindings. The comparison also reads more clearly with the names `left` and `right` than with repeated calls inside the condition.

The checks of a settled state are scattered at present. The slide test looks at the thumb and at two label colours before the move, and at the thumb and two colours after it, so one label is left out each time. I gather this into `expectSelected`, which looks at the three labels together. For an index from 0 to 2, the thumb must be shown within 1 of that label's centre, that label must have `onSurface`, and the other two must have `onSurfaceVariant`. For -1, no thumb may show and all three labels must be dimmed.

This helper does not weaken what exists. The present loop for -1 compares every visible text with `onSurfaceVariant`, and the helper does the same for the three labels by name, with `textNamed` throwing if one is absent. After the slide I still compare the thumb with `wedX`, the centre taken before the selection changed. That comparison would notice if the cells moved together with the thumb, while the helper compares only with the label's current place.

The tap test keeps its rule that the switch does not select by itself. After the three clicks `selected` must still be 1. I add that, once the window has settled, the picture must also still be that of index 1. Otherwise a switch could leave the property alone and move its thumb anyway. The click itself goes into a small `tap` helper with the same click position as today, the middle of the text, because a second test needs it too.

That second test plays the owner. It starts from -1, clicks a label, expects exactly one report, writes the reported index to `selected`, and checks the settled state against the index of the clicked label. For "Mon" the report must be 0, and the thumb must end under "Mon", which is at the right edge in Arabic. The earlier checks cover the report and the drawing separately, and this one proves that they agree on the same cell.

What I rely on is mostly asserted already: colours, thumb position, the signal and the mirrored order. The mirrored slide and mirrored taps are new expectations, and I still have to check them against the component, although they are only what the left-to-right tests promise with the cells in the other order. I leave the colour of a second line and the width of a cell out of the checks, because nothing in these lines settles what they should be.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace vintari;
@@ -35,6 +36,9 @@
 }
 
 const QString THREE = uR"([{label: "Mon"}, {label: "Tue"}, {label: "Wed"}])"_s;
+
+// The labels of THREE, each at the index of its item.
+const QStringList LABELS = {u"Mon"_s, u"Tue"_s, u"Wed"_s};
 
 // Walks the item tree depth first and leaves out hidden items with all they hold, so a second line
 // that is not shown is not counted. The class is matched by name, which also finds types derived
@@ -84,6 +88,34 @@
 {
     return item->mapToScene(QPointF(item->width() / 2, 0)).x();
 }
+
+// What a settled switch over THREE must show for `selected`: the thumb under that cell and its label
+// alone in the selected colour, or for -1 no thumb and every label dimmed.
+void expectSelected(QmlHarness &harness, int selected)
+{
+    const ColorScheme scheme = harness.colorScheme();
+    EXPECT_EQ(harness.isShown(u"thumb"_s), selected >= 0) << "selected is " << selected;
+    for (int i = 0; i < LABELS.size(); ++i) {
+        QQuickItem *label = textNamed(harness, LABELS.at(i));
+        EXPECT_EQ(colorOf(label), i == selected ? scheme.onSurface : scheme.onSurfaceVariant)
+            << LABELS.at(i).toStdString() << " while selected is " << selected;
+        if (i == selected) {
+            EXPECT_NEAR(centreX(harness.find(u"thumb"_s)), centreX(label), 1) << "selected is " << selected;
+        }
+    }
+}
+
+// A click in the middle of the label's text.
+void tap(QmlHarness &harness, const QString &label)
+{
+    QQuickItem *text = textNamed(harness, label);
+    QTest::mouseClick(&harness.window(), Qt::LeftButton, {},
+                      text->mapToScene(QPointF(text->width() / 2, text->height() / 2)).toPoint());
+}
+
+// For what must hold whichever way the switch is laid out. The parameter is the interface language,
+// which decides the direction.
+class PillSegmentsInDirection : public testing::TestWithParam<AppLanguage> {};
 
 TEST(PillSegments, isTallerOnlyWhenSomeItemHasASecondLine)
 {
@@ -110,58 +142,77 @@
 
 // An index of -1 must hide the thumb, not leave it under some cell, and no label may keep the
 // selected colour.
-TEST(PillSegments, withoutASelectionDrawsNoThumbAndEveryLabelDimmed)
-{
-    QmlHarness harness;
+TEST_P(PillSegmentsInDirection, withoutASelectionDrawsNoThumbAndEveryLabelDimmed)
+{
+    QmlHarness harness({.language = GetParam()});
     ASSERT_NE(harness.loadText(pill(THREE, -1)), nullptr);
-    EXPECT_FALSE(harness.isShown(u"thumb"_s));
-    for (QQuickItem *text : texts(harness))
-        EXPECT_EQ(colorOf(text), harness.colorScheme().onSurfaceVariant);
-}
-
-TEST(PillSegments, showsTheThumbUnderTheSelectedCellAtOnceThenSlidesItToANewSelection)
-{
-    QmlHarness harness;
+    expectSelected(harness, -1);
+    // A switch that gets a selection and loses it again must end as it began.
+    for (const int selected : {2, -1}) {
+        harness.root()->setProperty("selected", selected);
+        harness.settle();
+        expectSelected(harness, selected);
+    }
+}
+
+TEST_P(PillSegmentsInDirection, showsTheThumbUnderTheSelectedCellAtOnceThenSlidesItToANewSelection)
+{
+    QmlHarness harness({.language = GetParam()});
     ASSERT_NE(harness.loadText(pill(THREE, 1)), nullptr);
-    const ColorScheme scheme = harness.colorScheme();
     QQuickItem *thumb = harness.find(u"thumb"_s);
-    EXPECT_NEAR(centreX(thumb), centreX(textNamed(harness, u"Tue"_s)), 1);
-    EXPECT_EQ(colorOf(textNamed(harness, u"Tue"_s)), scheme.onSurface);
-    EXPECT_EQ(colorOf(textNamed(harness, u"Mon"_s)), scheme.onSurfaceVariant);
+    expectSelected(harness, 1);
 
     // Both centres are taken before the selection changes, as the bounds the thumb has to travel
     // between.
     const qreal tueX = centreX(textNamed(harness, u"Tue"_s));
     const qreal wedX = centreX(textNamed(harness, u"Wed"_s));
+    // "Wed" lies to the right of "Tue", or to its left when the switch is mirrored.
+    const qreal left = std::min(tueX, wedX);
+    const qreal right = std::max(tueX, wedX);
     harness.root()->setProperty("selected", 2);
     // A frame must be seen with the thumb more than 10 clear of both centres. A thumb that jumps
     // is never there, and waiting for it to settle first would miss the slide.
-    EXPECT_TRUE(harness.inSomeFrame([&] { return centreX(thumb) > tueX + 10 && centreX(thumb) < wedX - 10; }))
+    EXPECT_TRUE(harness.inSomeFrame([&] { return centreX(thumb) > left + 10 && centreX(thumb) < right - 10; }))
         << "the thumb jumps instead of sliding";
     harness.settle();
     EXPECT_NEAR(centreX(thumb), wedX, 1);
-    EXPECT_EQ(colorOf(textNamed(harness, u"Wed"_s)), scheme.onSurface);
-    EXPECT_EQ(colorOf(textNamed(harness, u"Tue"_s)), scheme.onSurfaceVariant);
-}
-
-TEST(PillSegments, aTapReportsTheTappedIndexAlsoForTheSelectedCell)
-{
-    QmlHarness harness;
+    expectSelected(harness, 2);
+}
+
+TEST_P(PillSegmentsInDirection, aTapReportsTheTappedIndexAlsoForTheSelectedCell)
+{
+    QmlHarness harness({.language = GetParam()});
     ASSERT_NE(harness.loadText(pill(THREE, 1)), nullptr);
     // The signal is declared in QML and has no C++ member to point to, so the spy takes it by its
     // signature.
     QSignalSpy select(harness.root(), SIGNAL(select(int)));
-    // "Tue" is at index 1, already selected, and must still report; "Wed" reports 2.
-    for (const QString &label : {u"Tue"_s, u"Wed"_s}) {
-        QQuickItem *text = textNamed(harness, label);
-        QTest::mouseClick(&harness.window(), Qt::LeftButton, {},
-                          text->mapToScene(QPointF(text->width() / 2, text->height() / 2)).toPoint());
-    }
-    ASSERT_EQ(select.size(), 2);
-    EXPECT_EQ(select.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(select.at(1).at(0).toInt(), 2);
-    // The switch does not select by itself: its owner decides.
+    // "Tue" is at index 1, already selected, and must still report.
+    for (const QString &label : LABELS)
+        tap(harness, label);
+    ASSERT_EQ(select.size(), LABELS.size());
+    for (int i = 0; i < LABELS.size(); ++i)
+        EXPECT_EQ(select.at(i).at(0).toInt(), i);
+    // The switch does not select by itself: its owner decides. Neither the property nor what is
+    // drawn may follow the taps.
     EXPECT_EQ(harness.root()->property("selected").toInt(), 1);
+    harness.settle();
+    expectSelected(harness, 1);
+}
+
+// The test plays the owner here: it writes each reported index back, and the selection must arrive
+// at the very cell that was tapped.
+TEST_P(PillSegmentsInDirection, anOwnerThatAppliesTheReportedIndexSelectsTheTappedCell)
+{
+    QmlHarness harness({.language = GetParam()});
+    ASSERT_NE(harness.loadText(pill(THREE, -1)), nullptr);
+    QSignalSpy select(harness.root(), SIGNAL(select(int)));
+    for (int i = 0; i < LABELS.size(); ++i) {
+        tap(harness, LABELS.at(i));
+        ASSERT_EQ(select.size(), 1);
+        harness.root()->setProperty("selected", select.takeFirst().at(0).toInt());
+        harness.settle();
+        expectSelected(harness, i);
+    }
 }
 
 // The texts are sorted from left to right, so in a mirrored switch the item at index 0, "Mon",
@@ -177,4 +228,11 @@
     EXPECT_NEAR(centreX(harness.find(u"thumb"_s)), centreX(shown.last()), 1);
 }
 
+// Russian is laid out from left to right, Arabic from right to left.
+INSTANTIATE_TEST_SUITE_P(Languages, PillSegmentsInDirection,
+                         testing::Values(AppLanguage::RU, AppLanguage::AR),
+                         [](const testing::TestParamInfo<AppLanguage> &language) {
+                             return enumName(language.param).toStdString();
+                         });
+
 } // namespace
